The LevelData tests hardly notice when a call reaches the wrong level or model. The level removal cases compare only the selected index and the count, and placing a model is tried on data with a single model. No test says which models a reset restarts, or whose walls an animation step fades. The tests should use several levels and models and pin down which ones change and which stay as they were for level navigation, adding and removal, resets, placements and wall fading. A real level file normally holds several of both.

The common weakness in these tests is scope. LevelData holds a vector of levels and a vector of models, with one of each selected, and most of its members act on a subset: the selected level, the selected model, the models with a given guid, or all of them. A test with one element in each vector cannot tell those subsets apart, because every subset is then the same element.

The navigation table is the first place where this matters. Each case states an expected index and an expected count, and the loop compares `data.currentLevel` and `data.levels.size()` with them. Neither value says which level was erased. The separate block below the loop compares a guid, but its comment covers only removing level 0 of two.

Take "remove 3 of 5", which starts at index 2. Suppose `removeLevel` erased the element at index 3 and then selected index 1. The present expectations get index 1 and count 4, exactly what the table asks for, so the mistake passes. With the names of the remaining levels joined in order, a correct removal gives "L0L1L3L4" and the mistaken one gives "L0L1L2L4", so the same case now fails as it should.

I put this into the existing table as one more column, `kept`, and do not write a separate removal test. The cases already choose the interesting starting points, and the column also sharpens the navigation rows: "next on last wraps" must leave "L0L1L2" untouched. "remove first" gives "L1", which agrees with what the block below the loop says about the former level 1.

The "add selects it" row needs some care, because the added level gets a generated guid that the table cannot spell out. According to its declaration, `makeGuid` joins elapsed milliseconds, a frame number and a random number as text, so it does not start with the letter L. The loop therefore collects only guids whose first character is 'L', and the row expects "L0L1". The count column still proves that a third level exists.

The placement test is the second place. It sets up `data.models[0]` as an ended "door", calls `addModelRef`, and checks that this model is back on frame 0 with its sound queued. The declaration of `addModelRef` says that it restarts the models the ref names, and a `ModelRef` is a placement of every model whose guid equals its own. Today an implementation that restarted every model in the file would pass, and so would one that stopped at the first match.

With three models, "door", "lamp" and "door" again, both mistakes show. After the clock advances by 40 and "door" is placed, models 0 and 2 must be on frame 0, not ended, with the sound pending and `lastFrameTime` at 40. Model 1 must still be on frame 1, ended, with no sound pending and `lastFrameTime` at 0. Putting the bystander between the two matches means that a loop which stops early misses model 2. I keep all the existing expectations on model 0 as the first pass of a small loop over the two indices.

The same test can also check where the placement is stored. I add a second level first, and the navigation table already states that adding a level selects it. The ref must then be found in the current level and must be absent from `data.levels[0]`. With only one level, storing the ref in the first level and storing it in the selected level give the same result.

`resetAnimations` is the opposite case, since it is meant to reach every model. The new test gives it two ended models, one with a sound and one without, and expects both to restart. `Model::restart` is documented to play the sound anew for a model that has one, so `sePending` should equal `!model.SE.empty()`, which is the same form that the wrapping test uses for its own sound check.

For the frame time in that test I compare with `ofGetElapsedTimeMillis()`, read right after the reset, and not with a literal 40. The declaration promises one clock reading for all the models, and the manual clock stands still between the reset and my read, so the two values must agree. This does not tie the test to whether a reset also moves the time origin, which is not something this test should decide.

Wall fading is the third area. `LevelData::update` takes two flags, and its contract gives three scopes: the current level's walls on each call, the current model's frame walls with `stepModelFrame`, and every model with `animateModels`. The new test has two levels and two models, selects the second of each, and gives every wall an alpha of 200. One fading step takes 200 to 190, so each wall shows directly whether it was reached.

The expected values follow from that contract. With both flags false, the selected level's wall is 190 and both models stay at 200. With only `stepModelFrame`, the selected model drops to 190 and the other stays at 200. With only `animateModels`, both are at 190. The unselected level stays at 200 in all three. I leave out the combination of both flags, because the contract does not say whether the selected model then takes one step or two, and a test should not settle that by accident.

Two builders keep the setup short. `fadingWall` overwrites the alpha after construction, since the `Wall` constructor draws a random starting opacity for fading walls and a test based on it would not be repeatable. `endedModel` gives a model two frames, shows the second one and clears `sePending`, so that each field a restart touches starts from a different value than the one expected afterwards. The frame time differs too, because the clock advances by 40 before the call.

The fading test and the reset test use the `LevelDataAnimation` fixture, because animating models reads the clock and the system clock should not take part. All the expectations rest on the documented behaviour of `LevelData`, `Model` and `Wall`, so they should hold for the program as it stands. I leave model navigation alone: the declarations do not say whether `nextModel` wraps, so expectations about that would first need a check of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for LevelData, Model and Wall. They cover the default contents, wrapping level
  * navigation and removal, and frame timing driven by an injected ManualClock. They also cover wall
- * fading, removal of model references, HSL conversion, calls on data with no levels or models, and
+ * fading, removal of model references, HSL conversion, the levels and models a call leaves alone,
+ * calls on data with no levels or models, and
  * the characters of a new guid. The timing tests use the WithClock fixture, so every time the code
  * under test reads comes from a clock the test moves by hand.
  */
@@ -20,6 +21,25 @@
   void SetUp() override { ofSetClock(&clock); }
   void TearDown() override { ofSetClock(nullptr); }
 };
+
+// Builds a wall that fades from this alpha, not from the random one its constructor draws.
+Wall fadingWall(int alpha) {
+  Wall wall(0, 0, 1, 1, 255, 255, 255, 't');
+  wall.alpha = alpha;
+  return wall;
+}
+
+// Builds a model that has ended on the second of its two frames, with no sound queued.
+Model endedModel(const std::string& guid, const std::string& se) {
+  Model model;
+  model.guid = guid;
+  model.SE = se;
+  model.sePending = false;
+  model.frames.resize(2);
+  model.currentFrame = 1;
+  model.ended = true;
+  return model;
+}
 
 // Builds a placement of the model with this guid at (x, y), at the origin by default.
 ModelRef refTo(const std::string& guid, float x = 0, float y = 0) {
@@ -49,7 +69,8 @@
 // Each case starts from the one default level, adds levels up to count, selects start and calls
 // one member through a pointer. Trace of "remove 3 of 5": start 2, removal leaves 4 levels and
 // selects index 1, the level before it. "remove only" keeps the count at 1, and "add selects it"
-// turns 2 levels into 3 with index 2 selected.
+// turns 2 levels into 3 with index 2 selected. The levels are named L0, L1 and so on; kept joins
+// the names that must remain, in order, without an added level, whose guid has no L.
 TEST(LevelData, NavigationWrapsAndRemovalSelectsThePrevious) {
   struct Case {
     const char* name;
@@ -57,16 +78,17 @@
     void (LevelData::*op)();
     int expectedIndex;
     size_t expectedCount;
+    const char* kept;
   };
   const Case cases[] = {
-      {"next on last wraps", 3, 2, &LevelData::nextLevel, 0, 3},
-      {"prev on first wraps", 3, 0, &LevelData::prevLevel, 2, 3},
-      {"next with one level", 1, 0, &LevelData::nextLevel, 0, 1},
-      {"prev with one level", 1, 0, &LevelData::prevLevel, 0, 1},
-      {"remove 3 of 5", 5, 2, &LevelData::removeLevel, 1, 4},
-      {"remove first", 2, 0, &LevelData::removeLevel, 0, 1},
-      {"remove only", 1, 0, &LevelData::removeLevel, 0, 1},
-      {"add selects it", 2, 0, &LevelData::addLevel, 2, 3},
+      {"next on last wraps", 3, 2, &LevelData::nextLevel, 0, 3, "L0L1L2"},
+      {"prev on first wraps", 3, 0, &LevelData::prevLevel, 2, 3, "L0L1L2"},
+      {"next with one level", 1, 0, &LevelData::nextLevel, 0, 1, "L0"},
+      {"prev with one level", 1, 0, &LevelData::prevLevel, 0, 1, "L0"},
+      {"remove 3 of 5", 5, 2, &LevelData::removeLevel, 1, 4, "L0L1L3L4"},
+      {"remove first", 2, 0, &LevelData::removeLevel, 0, 1, "L1"},
+      {"remove only", 1, 0, &LevelData::removeLevel, 0, 1, "L0"},
+      {"add selects it", 2, 0, &LevelData::addLevel, 2, 3, "L0L1"},
   };
   for (const Case& c : cases) {
     LevelData data;
@@ -76,6 +98,11 @@
     (data.*c.op)();
     EXPECT_EQ(data.currentLevel, c.expectedIndex) << c.name;
     EXPECT_EQ(data.levels.size(), c.expectedCount) << c.name;
+    std::string kept;
+    for (const Level& level : data.levels) {
+      if (level.guid[0] == 'L') kept += level.guid;
+    }
+    EXPECT_EQ(kept, c.kept) << c.name;
   }
   // Removing level 0 of two leaves the former level 1 selected.
   LevelData data;
@@ -104,6 +131,21 @@
   clock.advance(16);
   data.update(true, false);
   EXPECT_EQ(model.currentFrame, 1);  // 112 ms
+}
+
+// A reset reaches every model, not just the selected one, and gives them all the same frame time.
+// Only the model with a sound queues it.
+TEST_F(LevelDataAnimation, ResetRestartsEveryModelAtOneReading) {
+  LevelData data;
+  data.models = {endedModel("door", "creak"), endedModel("lamp", "")};
+  clock.advance(40);
+  data.resetAnimations();
+  for (const Model& model : data.models) {
+    EXPECT_EQ(model.currentFrame, 0) << model.guid;
+    EXPECT_FALSE(model.ended) << model.guid;
+    EXPECT_EQ(model.sePending, !model.SE.empty()) << model.guid;
+    EXPECT_EQ(model.lastFrameTime, ofGetElapsedTimeMillis()) << model.guid;
+  }
 }
 
 // A model on its last frame (2 of 3) wraps to frame 0 and marks itself ended. A sound is queued
@@ -125,21 +167,27 @@
 
 // Adding a placement of a model that has ended restarts it: frame 0, ended cleared, its sound
 // queued again and the frame time taken from the clock at the call. The placement is also stored
-// in the current level.
+// in the current level, and in no other. Both models named "door" restart; the "lamp" between them
+// stays as it was.
 TEST_F(LevelDataAnimation, RestartingAModelPlaysItsSoundAgain) {
   LevelData data;
-  data.models[0].guid = "door";
-  data.models[0].SE = "creak";
-  data.models[0].frames.resize(2);
-  data.models[0].currentFrame = 1;
-  data.models[0].ended = true;
+  data.addLevel();
+  data.models = {endedModel("door", "creak"), endedModel("lamp", "hum"),
+                 endedModel("door", "slam")};
   clock.advance(40);
   data.addModelRef(refTo("door", 5, 6));
-  EXPECT_EQ(data.models[0].currentFrame, 0);
-  EXPECT_FALSE(data.models[0].ended);
-  EXPECT_TRUE(data.models[0].sePending);
-  EXPECT_EQ(data.models[0].lastFrameTime, 40);
+  for (const int i : {0, 2}) {
+    EXPECT_EQ(data.models[i].currentFrame, 0) << i;
+    EXPECT_FALSE(data.models[i].ended) << i;
+    EXPECT_TRUE(data.models[i].sePending) << i;
+    EXPECT_EQ(data.models[i].lastFrameTime, 40) << i;
+  }
+  EXPECT_EQ(data.models[1].currentFrame, 1);
+  EXPECT_TRUE(data.models[1].ended);
+  EXPECT_FALSE(data.models[1].sePending);
+  EXPECT_EQ(data.models[1].lastFrameTime, 0);
   EXPECT_TRUE(data.getCurrentLevel().hasModelRef("door"));
+  EXPECT_FALSE(data.levels[0].hasModelRef("door"));
 }
 
 // A 't' wall at 60 steps down by 10 to 50. At 55, 50 or 30 it jumps to 255, and from 255 it steps
@@ -158,6 +206,30 @@
     EXPECT_EQ(wall.alpha, c.afterOne) << c.alpha;
     wall.update();
     EXPECT_EQ(wall.alpha, c.afterTwo) << c.alpha;
+  }
+}
+
+// The selected level's wall fades in every case and the other level's in none. stepModelFrame adds
+// the selected model, animateModels adds both models. One step takes an alpha of 200 to 190.
+TEST_F(LevelDataAnimation, UpdateFadesOnlyTheWallsItIsAskedFor) {
+  struct Case {
+    bool animateModels, stepModelFrame;
+    int selectedModel, otherModel;
+  };
+  const Case cases[] = {{false, false, 200, 200}, {false, true, 190, 200}, {true, false, 190, 190}};
+  for (const Case& c : cases) {
+    LevelData data;
+    data.levels.resize(2);
+    data.models.resize(2);
+    for (Level& level : data.levels) level.walls.push_back(fadingWall(200));
+    for (Model& model : data.models) model.frames[0].walls.push_back(fadingWall(200));
+    data.currentLevel = 1;
+    data.currentModel = 1;
+    data.update(c.animateModels, c.stepModelFrame);
+    EXPECT_EQ(data.levels[1].walls[0].alpha, 190);
+    EXPECT_EQ(data.levels[0].walls[0].alpha, 200);
+    EXPECT_EQ(data.models[1].frames[0].walls[0].alpha, c.selectedModel);
+    EXPECT_EQ(data.models[0].frames[0].walls[0].alpha, c.otherModel);
   }
 }
 
